Simplify the internals of `FileList` without changing what it does. Looking up the selected item is written out twice, once for the shown name and once for the name's bytes. The loop that reads the folder interrupts itself with a `stat` block to decide whether an entry counts. `refresh()` copies the names it has just read into a second list merely to compare them with the listed ones. Each of these should be stated once and briefly, so that the selection and listing rules are easy to check. Results, order, selection and warnings must stay as they are.

`selectedName()` and `selectedNameBytes()` both start by fetching `selectedItems()`, testing whether the list is empty and taking `first()`. The second function then calls `selected.first()` twice more or less in passing, once for the stored bytes and once for the text. The two functions must agree on which item is the selected one, because one gives the name as shown and the other gives the bytes that open the file. In `Form1.cpp` the bytes go to `readQuestionFile`, so a disagreement would show one file and load another. Nothing is wrong today, but the agreement rests on two copies of the same rule.

The natural cure is one lookup that returns the item or null. I make it a free function, `selectedItem`, in the unnamed namespace, taking the list by const reference. A private member would also work, but it would need a declaration in the class, and `selectedItems()` is public on `QListWidget`, so no special access is needed. `selectedName()` then returns the item's text or an empty `QString`, and `selectedNameBytes()` returns an empty array for null and otherwise goes on as before.

The fallback for an item without stored bytes has to survive. If an item with the text "b.txt" was put in by hand and is selected, `data(NameBytesRole)` is an invalid `QVariant`, and the present lines return `QFile::encodeName` of that text. The new lines test the same variant and return the same encoded name. I keep this fallback inside `selectedNameBytes()` and do not share it with `listedNames()`. Sharing it could make a hand-made item compare equal to a real file, and `refresh()` might then leave the list alone where it rebuilds it now.

In the directory loop, an entry is accepted through two `if` statements that each `continue`, with a comment and an oddly wrapped `struct stat` between them. Both answer a single question: does this entry belong in the list? I move the `fstatat` call and the `S_ISREG` test into `isRegularFile`, together with the comment that explains them, and the loop then appends when both conditions hold. The `&&` keeps the name check first, so an entry with the wrong name still costs no `fstatat` call.

The details of that check must not shift. The flags argument stays 0, so links are still followed, and a failed `fstatat` still rejects the entry. Take a directory named `notes.txt`: its name passes, `fstatat` succeeds and `S_ISREG` is false, so the present lines skip it and the new condition is false as well. I pass the `QByteArray` made from `d_name` and use its `constData()`, which holds the same null-terminated bytes.

`refresh()` fills a `names` list from `files` only so that `==` can compare it with `listedNames()`. `std::equal` can compare the two sequences directly, with a small lambda that matches an entry's `name` against a listed name. I use the overload that takes both end iterators, because the one with three iterators would read past the end of a shorter listed sequence. `<algorithm>` is already used here for `std::sort`, so no new header is needed.

Suppose the list holds `a.txt` and `b.txt`. If the folder still gives those two, the present code builds an equal copy and returns early, and `std::equal` is true and returns early too. If `c.txt` has appeared, there are three entries against two listed names, so both versions go on to `clear()` and the rebuild. An empty folder with an empty list compares equal either way. `kept` is still read before any of this, so the selected file's bytes are known before the items go.

A test should pin down behaviour and not the helpers. With `b.txt` selected, adding another file and refreshing should leave both selected-name results on `b.txt`, and with nothing selected both should be empty. A directory named `notes.txt` should stay out of the list, while a link to a regular file, itself named `*.txt`, should appear. A refresh with no change in the folder should keep the existing item objects, which shows that the early return still works.

@@ -33,6 +33,22 @@
     if (QByteArrayView(name).isValidUtf8())
         return QString::fromUtf8(name);
     return decodeText(name, TextEncoding::Cp932);
+}
+
+// Files only, through links too: a directory, FIFO or device named *.txt is no question file.
+bool isRegularFile(DIR *folder, const QByteArray &name)
+{
+    struct stat info
+    {
+    };
+    return ::fstatat(::dirfd(folder), name.constData(), &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// The one selected item, null when nothing is selected.
+const QListWidgetItem *selectedItem(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 } // namespace
@@ -75,18 +91,18 @@
 
 QString FileList::selectedName() const
 {
-    const QList<QListWidgetItem *> selected = selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    const QListWidgetItem *item = selectedItem(*this);
+    return item ? item->text() : QString();
 }
 
 QByteArray FileList::selectedNameBytes() const
 {
-    const QList<QListWidgetItem *> selected = selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem *item = selectedItem(*this);
+    if (!item)
         return {};
-    const QVariant bytes = selected.first()->data(NameBytesRole);
+    const QVariant bytes = item->data(NameBytesRole);
     // An item put in by hand has its text alone.
-    return bytes.isValid() ? bytes.toByteArray() : QFile::encodeName(selected.first()->text());
+    return bytes.isValid() ? bytes.toByteArray() : QFile::encodeName(item->text());
 }
 
 // Reached by the keyboard, the list selects the file under its cursor, so
@@ -110,15 +126,8 @@
     }
     while (const dirent *entry = ::readdir(folder)) {
         const QByteArray name(entry->d_name);
-        if (!isQuestionFileName(name))
-            continue;
-        // Files only, through links too: a directory, FIFO or device named *.txt is no question file.
-        struct stat info
-        {
-        };
-        if (::fstatat(::dirfd(folder), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        files.append({shownName(name), name});
+        if (isQuestionFileName(name) && isRegularFile(folder, name))
+            files.append({shownName(name), name});
     }
     ::closedir(folder);
     std::sort(files.begin(), files.end(), [](const Entry &a, const Entry &b) {
@@ -140,10 +149,9 @@
 {
     const QByteArray kept = selectedNameBytes();
     const QList<Entry> files = questionFiles();
-    QList<QByteArray> names;
-    for (const Entry &file : files)
-        names.append(file.name);
-    if (names == listedNames())
+    const QList<QByteArray> listed = listedNames();
+    const auto sameName = [](const Entry &file, const QByteArray &name) { return file.name == name; };
+    if (std::equal(files.cbegin(), files.cend(), listed.cbegin(), listed.cend(), sameName))
         return;
     clear();
     for (const Entry &file : files) {
